The Copy and Replace scope tests do not cover a record count that reaches the last record or asks for more records than are left. Pin down which records are processed and where the pointer ends, also with a FOR or a WHILE. A failure should identify the case by its count and starting record.

Both case tables describe a walk by its entries, the record it starts from, the expected records and the final pointer. The counted Copy case next to the new ones uses `"QTY < 9"` with a count of 1 from record 4: it copies DAVIS and leaves the pointer on 4, well inside the five-record table. The end of the table is where a counted walk has two ways to finish. An off-by-one error there could lose EVANS or leave the pointer on the wrong side of the last record.

The expected values follow from rules these tables already hold. A count that is used up leaves the pointer on the last record it counted, so a count of 2 from record 4 handles DAVIS and EVANS and ends on 5. A walk that runs out of records ends at 6, as the `DELETED()` and `LOWER(NAME)` cases show, so a count of 9 from record 4 handles the same two records but ends on 6. That pair differs only in the pointer, which is why I want both. With `QTY > 4` and a count of 9 from record 2, only EVANS qualifies and the walk still runs to 6. With `QTY < 5` it stops on record 5, because the WHILE fails before the count or the table runs out.

The labels need attention too. Copy's label holds the conditions and the count but not the starting record, so a count of 2 from record 4 is reported as `||2`, whatever record it starts from. Replace's label omits the count as well: counts of 2 and 9 with `QTY * 10` would both read `QTY * 10||`. Including the count and the starting record gives `QTY * 10|||2|4` and `QTY * 10|||9|4`, and Copy's case becomes `||2|4`.

I prefer extending the two tables to writing a separate test, because the loops already check the result, the message and the pointer for each case. Replace needs its own rows, since it probably checks values in one walk before writing in another, and both have to stop at the same record. The expectation of 6 for an oversized count assumes that the program does not first cut the count to the records left; that still has to be checked by running the tests.

@@ -133,11 +133,19 @@
       {{"OUT.DBF", 1, "", "QTY < 9", 1}, 4, {"DAVIS"}, 4},
       {{"OUT.DBF", 1, "", "QTY > 3"}, 1, {}, 1},
       {{"OUT.DBF", 1, "DELETED()"}, 5, {"*BAKER"}, 6},
+      // A count used up on the last record leaves the pointer there; one that asks for more
+      // records than are left ends after the last record, unless a WHILE stops it before.
+      {{"OUT.DBF", 1, "", "", 1}, 5, {"EVANS"}, 5},
+      {{"OUT.DBF", 1, "", "", 2}, 4, {"DAVIS", "EVANS"}, 5},
+      {{"OUT.DBF", 1, "", "", 9}, 4, {"DAVIS", "EVANS"}, 6},
+      {{"OUT.DBF", 1, "QTY > 4", "", 9}, 2, {"EVANS"}, 6},
+      {{"OUT.DBF", 1, "", "QTY < 5", 9}, 2, {"*BAKER", "CLARK", "DAVIS"}, 5},
   };
   for (const Case& c : cases) {
     Scenario sc;
     make_cust();
-    const std::string label = c.e.for_cond + "|" + c.e.while_cond + "|" + std::to_string(c.e.how_many);
+    const std::string label = c.e.for_cond + "|" + c.e.while_cond + "|" + std::to_string(c.e.how_many) + "|" +
+                              std::to_string(c.from);
     ActionRun r = test::run_action(sc, 1, c.e, "", c.from);
     EXPECT_TRUE(r.result) << label;
     EXPECT_EQ(r.message, "File copied") << label;
@@ -337,11 +345,17 @@
       {{"", 1, "QTY > 3", "", 0, "QTY", "0"}, 1, {"1", "2", "3", "0", "0"}, 6},
       {{"", 1, "", "QTY < 4", 0, "QTY", "QTY + 100"}, 2, {"1", "102", "103", "4", "5"}, 4},
       {{"", 1, "", "", 0, "NAME", "LOWER(NAME)"}, 1, {"1", "2", "3", "4", "5"}, 6},
+      // Counts that reach the last record, or ask for more records than are left.
+      {{"", 1, "", "", 2, "QTY", "QTY * 10"}, 4, {"1", "2", "3", "40", "50"}, 5},
+      {{"", 1, "", "", 9, "QTY", "QTY * 10"}, 4, {"1", "2", "3", "40", "50"}, 6},
+      {{"", 1, "QTY > 4", "", 9, "QTY", "0"}, 2, {"1", "2", "3", "4", "0"}, 6},
+      {{"", 1, "", "QTY < 5", 9, "QTY", "QTY * 10"}, 2, {"1", "20", "30", "40", "5"}, 5},
   };
   for (const Case& c : cases) {
     Scenario sc;
     make_cust();
-    const std::string label = c.e.with + "|" + c.e.for_cond + "|" + c.e.while_cond;
+    const std::string label = c.e.with + "|" + c.e.for_cond + "|" + c.e.while_cond + "|" +
+                              std::to_string(c.e.how_many) + "|" + std::to_string(c.from);
     std::vector<std::string> qty, names;
     ActionRun r = test::run_action(sc, 3, c.e, "", c.from, {"CUST"});
     sc.run(test::Script(), [&] {
